The conversion test fixture spreads its handling of the TEMP variable over SetUp, TearDown and two members. Whoever changes one part has to keep the others in step, including the order in which the window is destroyed and TEMP is put back. Keep saving, replacing and restoring TEMP together in one place. Tests should still run with the scratch TEMP, and the previous state should still come back exactly, unset or empty included.

SetUp reads TEMP into a local pointer, splits it into hadTemp_ and oldTemp_, and then points TEMP at the scratch folder. TearDown resets the window and uses the two members to choose between setenv and unsetenv. The behaviour is right, but one job is written in three parts of the fixture. The two members mean something only as a pair, and the first statement of TearDown exists purely to enforce an order that a comment has to explain.

Saving and restoring a variable around a lifetime fits a small RAII class, so I nest ScopedTemp in the fixture. Its two const members record whether TEMP is set and what it holds, its constructor replaces the value, and its destructor puts the old state back. Default member initialisers run before the constructor body, so both members see the value from before setenv. I use qEnvironmentVariableIsSet and qgetenv for them because each member then needs just one expression. A std::optional would also work, but it needs another include and a branch in the constructor. Merely replacing the two members with an optional would leave the work divided between SetUp and TearDown.

The order of declarations now carries what TearDown does by hand. Members are constructed from top to bottom, so temp exists before scopedTemp takes its path, and books and programFolder are still created before TEMP changes. Destruction runs the other way: form goes first, then host, then scopedTemp, and the folders last. The window is therefore destroyed while TEMP still names the scratch folder, and TEMP is restored before that folder is removed. TearDown has nothing left to do and can go. Because a later reordering of these members would break this silently, I state the reason in a comment beside them.

With TEMP set to /tmp, the present lines store true and "/tmp", and TearDown calls setenv with "/tmp". The new destructor does the same. With TEMP unset, the present lines store false and an empty string and end in unsetenv. The new members hold the same pair, because qgetenv gives an empty array for a missing variable, and the destructor also calls unsetenv. A TEMP that is set but empty stays distinct from an unset one, since the flag decides and not the text. This is why I keep the flag rather than testing the saved string for emptiness.

One small timing difference is that TEMP changes while the fixture is constructed, slightly before SetUp clears the stored settings. Clearing them probably does not depend on TEMP, and the window is still created afterwards in SetUp. I delete the copy operations so that two objects cannot both restore the variable. No new test case is needed, because the test bodies keep using temp, books, host and form under the same names. The existing tests should pass unchanged, and that is what to check.

@@ -52,27 +52,11 @@
         // Wipes the stored settings, so a folder remembered by an earlier test cannot leak into
         // this one.
         QSettings("Kelvardy", "Quillane").clear();
-        const char* old = std::getenv("TEMP");
-        // The old TEMP is kept, including whether it was set at all, so TearDown can put back
-        // exactly what was there.
-        hadTemp_ = old != nullptr;
-        oldTemp_ = old ? old : "";
-        setenv("TEMP", temp.path().c_str(), 1);
         Form1Services services;
         services.dialogs = &host;
         services.randomFraction = [] { return 0.5; };
         services.programFolder = programFolder.path();
         form = std::make_unique<Form1>(services);
-    }
-    void TearDown() override {
-        // The window goes first, so anything it does while being destroyed still sees the scratch
-        // TEMP.
-        form.reset();
-        if (hadTemp_) {
-            setenv("TEMP", oldTemp_.c_str(), 1);
-        } else {
-            unsetenv("TEMP");
-        }
     }
 
     void BesideSources() {
@@ -133,13 +117,32 @@
         EXPECT_TRUE(fs::is_empty(temp.path())) << "the run left files in TEMP";
     }
 
+    // Points TEMP at a folder for the life of the object, then puts back exactly what was there,
+    // including whether it was set at all.
+    class ScopedTemp {
+      public:
+        explicit ScopedTemp(const std::string& folder) { setenv("TEMP", folder.c_str(), 1); }
+        ~ScopedTemp() {
+            if (hadTemp_) {
+                setenv("TEMP", oldTemp_.constData(), 1);
+            } else {
+                unsetenv("TEMP");
+            }
+        }
+        ScopedTemp(const ScopedTemp&) = delete;
+        ScopedTemp& operator=(const ScopedTemp&) = delete;
+
+      private:
+        const bool hadTemp_ = qEnvironmentVariableIsSet("TEMP");
+        const QByteArray oldTemp_ = qgetenv("TEMP");
+    };
+
+    // The order matters: the window is last and so destroyed first, while TEMP is still the
+    // scratch folder; TEMP is put back before that folder is removed.
     TempDir temp, books, programFolder;
+    ScopedTemp scopedTemp{temp.path()};
     test::ScriptedDialogHost host;
     std::unique_ptr<Form1> form;
-
-  private:
-    bool hadTemp_ = false;
-    std::string oldTemp_;
 };
 
 // Payloads 101 and 102 are compared with the files of the build, found through QUILLANE_BIN_DIR,
